The Island fixture in the game controller tests is only safe for a single scene load. Its scene builder refers to constructor arguments that no longer exist once the constructor returns, and its write log is destroyed before the engine that reports to it. Loading the scene a second time is therefore undefined behaviour, so what the controller does on a reload goes untested. Make the fixture safe to load again within one run. Cover a reload going back to the stored record, resetting again when asked, restarting the regular save, and finding the rebuilt building sites.

The `Island` constructor registers a builder for the scene named "Island" and then calls `engine.LoadScene("Island")`. The builder is a lambda with a `[&]` capture, and it uses `resetData` and `extra`, which are constructor parameters. During that first load both are alive, so the fixture works. The engine keeps the builder by name in its own map, however, so the lambda outlives the constructor call that its references point into.

That makes a second `LoadScene("Island")` on the same fixture undefined behaviour. The builder would read `resetData` through a dangling reference, then test and call an `extra` whose storage is gone. Nothing in the fixture warns of this. The existing comment beside the write hook says only that an Island must stay where it was built, which is true for `this` but says nothing about the parameters. A test author who reloads the scene might get the right objects, no objects or a crash.

There is a second lifetime problem of the same kind in the member order. `engine` is declared first, with `controller` and `writes` after it. Members are destroyed in reverse order, so `writes` is gone while the engine is still being torn down, yet the after-write hook held by the engine's storage pushes into `writes`. Any write during the engine's destruction would append to a destroyed vector. I do not know that such a write happens today, but the declaration order should not depend on it.

Both problems share one cause: a callback handed to the engine refers to something that lives for less time than the engine. I therefore fix them together. The builder captures `this`, a copy of `resetData`, and the test's callback moved into `addExtra`. The members that the callbacks touch are declared before `engine`, so they are destroyed after it. `controller` still goes through `this`, which is right, because each load should update it to the controller that load has made.

One alternative is to keep `resetData` and `extra` as members of the fixture and leave `[&]` in place. That would work, but it adds state that no test needs, and a blanket reference capture would still accept the next parameter someone adds without complaint. An explicit capture list shows what the builder depends on. I give the moved callback its own name so that it does not shadow the parameter. The stored lambda does not need to be mutable, since `std::function` can be called through a const object.

Another alternative is for each test that wants a reload to build a second Island on the same folder. That models a restart of the whole program, with a fresh engine, clock and invocation queue. A reload inside one run is a different situation: the clock keeps going, and a delayed call from the replaced controller may still be queued. Only loading the scene again on the same engine exercises that, so I give the fixture a small `Reload` that does this. Its comment warns that pointers into the earlier scene are no longer valid.

Take `resetData` as true for a concrete case. Under the present lines the first load sets `controller->ResetData` to true, but a second load reads the flag from a dead parameter, so its value is undefined. With the copy in the lambda, the second load reads true again. The controller then writes its default record again: a record saved with `Wave` 3 becomes `PlayerData{}` in memory and `kDefaultRecord` on disk. The new reset test checks exactly that sequence, including that `Wave` 3 really reached the file before the reload.

The stored-record case needs care, because I want to prove that the data comes from disk and not from the old controller. The test starts from a file with `Wave` 2 and 50 in slot 4, then changes the memory to `Wave` 7 and 0. It sets `IsWarActive` first, since the controller's own rule is that the record may not be written during a war. After the reload the data must equal what was loaded at first, the war flag must be false, and the file must still hold its original bytes. The write log must hold just the one seeding write of `preferences.json`, because the nine keys already exist by the second load.

The save chain is where a reload could go wrong without anyone noticing. The test runs 3 s, reloads, clears the log and sets `Wave` to 1. The replaced controller's save was due at 5 s on the engine clock, and the new controller's is due at about 8 s. Running 4.9 s takes the clock to 7.9 s, past the old due time but short of the new one, so the log must still be empty. Another 0.2 s brings exactly one `GameController` write. The queue must then hold a single pending call.

Checking the queue only after that point is deliberate. An invocation is dropped when its object is destroyed, but I would rather not assume when a stale entry disappears from the list. By 8.1 s the old due time has passed, so the count of one does not depend on that detail.

For the test's own objects, the builder callback counts its calls and names the site after the count. The first load gives "site-1" and the second gives "site-2". After one frame following each load, `CheckToOpenNextBuildings` must record first "site-1" and then "site-1", "site-2". This shows that the callback ran again with its captures intact, and that the new controller walks only the new scene's site. Under the present lines the second call would go through a dead `std::function`.

The callbacks that tests pass in still capture their own locals by reference. That is sound as long as those locals are declared before the Island, as `checked` and `builds` are in the new test, because they then outlive it. Constructing an Island takes the same arguments as before, so no existing call has to change.

@@ -63,23 +63,26 @@
 // The game scene reduced to the controller and whatever a test adds, on a data folder.
 struct Island {
     using Extra = std::function<void(Scene&, GameController&)>;
-    Engine engine;
+    // Declared before the engine, so that they outlive it: the engine holds callbacks that use them.
     GameController* controller = nullptr;
     std::vector<std::string> writes;
+    Engine engine;
 
     explicit Island(const std::string& folder, bool resetData = false, Extra extra = {}) {
         engine.GetStorage().Open(folder);
         // Captures this object, so an Island must stay where it was built. It is set before the
         // scene loads because the controller already writes during its creation.
         engine.GetStorage().Files().SetAfterWrite([this](const std::string& id) { writes.push_back(id); });
-        engine.RegisterScene("Island", [&](Scene& scene) {
+        // The engine keeps the builder and runs it on every load, so the builder holds the arguments
+        // itself; the constructor's own are gone once it returns.
+        engine.RegisterScene("Island", [this, resetData, addExtra = std::move(extra)](Scene& scene) {
             controller = scene.CreateObject("GameController")->AddComponent<GameController>();
             // Set once AddComponent has returned, so the reset relies on the controller reading
             // the flag later in the load.
             controller->ResetData = resetData;
             // The test's own objects are added in the same build, so they are there before the
             // first frame.
-            if (extra) extra(scene, *controller);
+            if (addExtra) addExtra(scene, *controller);
         });
         engine.LoadScene("Island");
     }
@@ -88,6 +91,9 @@
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i)
             engine.Frame(kFrame);
     }
+    // Loads the scene again within the same run. The controller and the test's own objects are made
+    // anew, so pointers into the earlier scene are no longer valid.
+    void Reload() { engine.LoadScene("Island"); }
     Preferences& Prefs() { return engine.GetStorage().Prefs(); }
 };
 
@@ -148,6 +154,41 @@
     EXPECT_EQ(island.Prefs().GetInt("Wood"), 4) << "a reset leaves the preferences alone";
 }
 
+TEST(GameController, AReloadGoesBackToTheStoredRecord) {
+    TempFolder temp;
+    const std::string stored = kBom + R"({"Wave":2,"ResourceCountList":[0,0,0,0,50,0,0,0]})";
+    WriteBytes(temp / "GameController", stored);
+    Island island(temp.Path());
+    const PlayerData loaded = island.controller->Data;
+    EXPECT_EQ(loaded.Wave, 2);
+    island.Run(kFrame);
+    // A war holds the saves back, so these changes exist in memory alone.
+    island.controller->IsWarActive = true;
+    island.controller->Data.Wave = 7;
+    island.controller->Data.ResourceCountList[4] = 0;
+
+    island.Reload();
+    EXPECT_EQ(GameController::Instance, island.controller);
+    EXPECT_EQ(island.controller->Data, loaded);
+    EXPECT_FALSE(island.controller->IsWarActive);
+    EXPECT_EQ(ReadBytes(temp / "GameController"), stored);
+    EXPECT_EQ(island.writes, std::vector<std::string>{"preferences.json"}) << "seeded by the first load only";
+}
+
+TEST(GameController, ResetDataWritesTheDefaultRecordAgainOnAReload) {
+    TempFolder temp;
+    Island island(temp.Path(), /*resetData=*/true);
+    island.controller->Data.Wave = 3;
+    // Just past the first save, so the file holds something to reset.
+    island.Run(5.2f);
+    ASSERT_NE(ReadBytes(temp / "GameController").find("\"Wave\":3"), std::string::npos);
+
+    island.Reload();
+    EXPECT_TRUE(island.controller->ResetData);
+    EXPECT_EQ(island.controller->Data, PlayerData{});
+    EXPECT_EQ(ReadBytes(temp / "GameController"), kDefaultRecord);
+}
+
 TEST(GameController, SavesEveryFiveSecondsButOnlyOutsideWar) {
     TempFolder temp;
     Island island(temp.Path());
@@ -178,6 +219,23 @@
     island.Run(5);
     EXPECT_EQ(island.writes.size(), 2u);
     EXPECT_NE(ReadBytes(temp / "GameController").find("\"Wave\":2"), std::string::npos);
+}
+
+TEST(GameController, AReloadStartsTheSaveChainAnew) {
+    TempFolder temp;
+    Island island(temp.Path());
+    island.Run(3);
+    island.Reload();
+    island.writes.clear();
+    island.controller->Data.Wave = 1;
+
+    // The clock goes from 3 to 7.9 s: past the 5 s at which the replaced controller was to save,
+    // and just short of the new controller's first save at 8 s.
+    island.Run(4.9f);
+    EXPECT_TRUE(island.writes.empty()) << "the replaced controller's save went with it";
+    island.Run(0.2f);
+    EXPECT_EQ(island.writes, std::vector<std::string>{"GameController"});
+    EXPECT_EQ(island.engine.Invocations().List().size(), 1u) << "one chain, not two";
 }
 
 TEST(GameController, ControlReachesThePlayerAndMovementWaitsForTheFirstFrame) {
@@ -234,6 +292,24 @@
     ASSERT_EQ(gc.ConversionBuildingList().size(), 1u);
     EXPECT_EQ(gc.ConversionBuildingList()[0],
               island.engine.GetScene().FindObject("sawmill")->GetComponent<FakeConversionBuilding>());
+}
+
+TEST(GameController, AfterAReloadWalksTheSitesOfTheNewScene) {
+    std::vector<std::string> checked;
+    int builds = 0;
+    Island island("", false, [&](Scene& scene, GameController&) {
+        // Named after the load that made it, so the walk shows which scene a site is from.
+        const std::string name = "site-" + std::to_string(++builds);
+        scene.CreateObject(name)->AddComponent<FakeSite>()->checked = &checked;
+    });
+    island.Run(kFrame);
+    island.controller->CheckToOpenNextBuildings();
+    EXPECT_EQ(checked, std::vector<std::string>{"site-1"});
+
+    island.Reload();
+    island.Run(kFrame);
+    island.controller->CheckToOpenNextBuildings();
+    EXPECT_EQ(checked, (std::vector<std::string>{"site-1", "site-2"}));
 }
 
 TEST(GameController, AFailedSaveIsLoggedAndTheGameGoesOnWithItsRecord) {
